The tests for effect 200 leave parts of its streak unchecked. No check reads its width at a non-zero random draw, so a streak stuck at width 4 would pass. The rendered frame shows the lit stretch centred and then on one side, but not that it came from the other side. The colour used when none is given is not checked either.

Please cover the streak's width, its position early and late in the sweep, its default colour and its alpha between fading in and out, with rendered frames that show the crossing and the thickness.

Effect 200 is a streak of light that sweeps once across its quad. Its header says that it is as wide as 4 (d + 1) and lives 30 (d + 1) steps, where d is a random draw. The extent rows in the table all script the last draw as 0, which gives d = 0, so they expect a width of 4 and nothing else. An implementation that forgot to scale the width by d would satisfy every one of those rows.

The rendered test has a similar gap. It steps to 15, where the lit columns must be centred on column 400, and then to 25, where the whole span must lie on one side. It accepts either side, and it never looks at a frame before the middle. A stretch that started centred and slid away, or one that came back to the side it started on, would pass the pixel checks.

The table does hold extents for steps 3, 15 and 27, and these show the intended motion. At step 3 the extents are 108 and -84, at step 15 they are 60 and 60, and at step 27 they are -84 and 108. With C = 120 and t as the step divided by 30, the first value fits C (1 - t) up to the middle, and the third value fits C t after it. The trailing end moves three times as fast, going from 60 at t = 0.5 to -84 at t = 0.9.

From that I can work out two steps the table lacks. At step 25, t is 5/6, so the leading extent is 100 and the trailing one is 60 - 360 × 1/3, which is -60. That agrees with the existing remark beside StepTo(25), which says the stretch runs from C/2 to 5C/6. Step 5 is the mirror image, with extents 100 and -60 in the opposite places. Together these rows pin the slope inside each half, where the present rows give only two points per half.

Two more rows belong with them. The header says that a null colour means white, yet S200Rising reads only the alpha for Streak({}). Reading the full colour at step 3 should give 1, 1, 1 and the same 0.4 alpha. The other row reads the alpha at step 15, between the two edges. The rise is 4 t, since step 3 gives 0.4, and I expect it to stop at a quarter of the life. Step 7 is then the last rising step, and it leaves 28/30, about 0.933, rather than exactly 1.

For the width, CEffect0200 already exposes Width(), so I can read it directly once Newest() has been cast to that class. I prefer this to a kExtent row with a non-zero d, because such a row compares all four extents, and the long extent may depend on d too. I should not assert a value for that without checking it. Width() isolates the one quantity that the header defines.

The inputs I choose are draws of 0, 25 and 49. The draw is probably taken in hundredths, which fits the header's formula and the lifetimes the tests already rely on. A draw of 25 then gives 4 × 1.25 = 5, and a draw of 49 gives 4 × 1.49 = 5.96. Today nothing compares a width for the last two. With the new test, a width stuck at 4 fails on both of them, while the draw of 0 still guards the base value.

A number in a member does not prove that the quad on screen is thicker, so I also want a rendered check. The present litSpan lambda can only scan row 300, and it lives inside one test. I need the same clear, draw and scan along column 400, so the helper has to move to where two tests can share it, with a choice of line.

The natural home is the fixture. SlashTest is only an alias for the shared EffectTest, and I can make it a small class derived from it that adds FaceCamera and LitSpan. The suite name stays SlashTest, and the existing TEST_F cases still get the inherited helpers. Copying the lambda into a second test would be shorter to write, but then two copies of the scan could drift apart. Putting it in the shared effect fixture would burden tests that render nothing.

LitSpan takes a Line that defaults to the row, so the sweep test reads as it did before. The camera setup moves into FaceCamera with the same eye, target and projection. The clear colour, the depth clear, the mask on the alpha byte and the (-1, -1) result for a dark line also carry over, so the existing assertions in the sweep test keep their meaning.

In the sweep test I add a measurement at step 5 before the one at step 15. Because steps 5 and 25 are mirror images, the first lit column of one plus the last lit column of the other should be close to 800, and the same holds for the other pair. At a distance of 200 with a 90 degree field of view, one unit covers 1.5 pixels on the 600 pixel height. So 60 to 100 units is about 90 to 150 pixels from column 400. If one span lies around 490 to 550, the other lies around 250 to 310. I use the tolerance of 4 that the centred check already has.

That mirror check works together with the existing one-side check. The later span must lie wholly beyond column 405 or before column 395, and the early span must be its reflection, so the two are necessarily on opposite sides. I do not fix which side comes first, because that depends on how the plane maps its extents to the screen. The table rows already fix the order of the extents themselves.

The thickness test compares a draw of 0 with a draw of 49. It has to look at the middle of each life, because the centre column is dark when the stretch lies on one side. For d = 0 that is step 15 of 30. For d = 0.49 the life is 44 whole steps, so it is step 22. Using step 15 for both would put the second streak at about t = 0.34, where it barely reaches the centre. Each span must also be centred on row 300, since the quad extends equally above and below the position.

I compare the two thicknesses with each other instead of fixing pixel counts. By my reckoning they are roughly 12 and 18 rows, so the difference is far larger than any rounding at the edges, while exact counts would tie the test to rasterisation details. Each pass builds its own ScriptedRand and calls UseFlags first, so it reads the script from the start on an empty manager. The opening comment and the sweep comment also have to mention the new coverage, because both describe only the motion to one side.

@@ -1,7 +1,8 @@
 /*
  * Checks effects 190 and 200 through the shared effect fixture. It covers per-frame field values
  * from a table, the parts and depth states each draws, how long 200 lives, failure when a texture
- * is absent, and a rendered frame in which 200's lit stretch moves across its quad. Each case
+ * is absent, how wide 200's random draw makes it, and rendered frames in which its lit stretch
+ * crosses its quad and covers more rows for a larger draw. Each case
  * first sets the detail flag and, where it matters, a ScriptedRand whose values the effect's
  * random draws return. It then adds the effect from an AddCall built by Blow or Streak and steps
  * or draws it.
@@ -64,7 +65,12 @@
     {"S200Cell", 200, true, {50, 50, 50, 0}, Streak({}), 1, "back", Field::kUv, {0, 0, 1, 0.25f}},
     {"S200Rising", 200, true, {50, 50, 50, 0}, Streak({}), 3, "front", Field::kAlpha, {0.4f}},
     {"S200Start", 200, true, {50, 50, 50, 0}, Streak({}), 3, "front", Field::kExtent, {108, 4, -84, 4}},
+    {"S200Early", 200, true, {50, 50, 50, 0}, Streak({}), 5, "front", Field::kExtent, {100, 4, -60, 4}},
     {"S200Half", 200, true, {50, 50, 50, 0}, Streak({}), 15, "back", Field::kExtent, {60, 4, 60, 4}},
+    {"S200Late", 200, true, {50, 50, 50, 0}, Streak({}), 25, "front", Field::kExtent, {-60, 4, 100, 4}},
+    // No colour means white; of 30 steps, step 7 is the last that raises the alpha.
+    {"S200White", 200, true, {50, 50, 50, 0}, Streak({}), 3, "front", Field::kColour, {1, 1, 1, 0.4f}},
+    {"S200Held", 200, true, {50, 50, 50, 0}, Streak({}), 15, "front", Field::kAlpha, {0.933333f}},
     {"S200End", 200, true, {50, 50, 50, 0}, Streak({}), 27, "front", Field::kExtent, {-84, 4, 108, 4}},
     {"S200Falling", 200, true, {50, 50, 50, 0}, Streak({}), 27, "front", Field::kAlpha, {0.4f}},
     {"S200Keyless", 200, true, {50, 50, 50, 0}, Streak({}), 1, "", Field::kKey, {-1}},
@@ -72,7 +78,41 @@
     {"S200PlainLifetime", 200, false, {}, Streak({}), 1, "", Field::kLifetime, {30}},
 };
 
-using SlashTest = vq::test::EffectTest;
+// The shared fixture with the camera and the pixel reader of 200's rendered frames.
+class SlashTest : public vq::test::EffectTest {
+ protected:
+  // The line of pixels through the middle of the target that LitSpan reads.
+  enum class Line { kRow, kColumn };
+
+  // The position at the origin, seen straight down the z axis, lands on column 400 of row 300, the
+  // middle of the 800 by 600 target.
+  void FaceCamera() {
+    vq::test::SetFrameDrawStates(environment_);
+    const D3DXVECTOR3 eye(0, 0, -200), target(0, 0, 0), up(0, 1, 0);
+    environment_.SetViewMatrix(&eye, &target, &up);
+    environment_.SetProjectionMatrix(90.0f, 800.0f / 600.0f, 1.0f, 1000.0f);
+  }
+
+  // Draws one frame and returns the first and last lit pixel of the line. Each call clears to
+  // opaque black and full depth before drawing, so only this frame counts; the alpha byte is masked
+  // off when testing for black, and (-1, -1) comes back when nothing on the line is lit.
+  std::pair<int, int> LitSpan(Line line = Line::kRow) {
+    IDirect3DDevice9* d = device_.device();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    EXPECT_EQ(manager_.Draw(), S_OK);
+    d->EndScene();
+    const bool row = line == Line::kRow;
+    int first = -1, last = -1;
+    for (int i = 0; i < (row ? 800 : 600); ++i) {
+      const DWORD pixel = platform::d3d9::ReadPixel(d, row ? i : 400, row ? 300 : i);
+      if ((pixel & 0xFFFFFF) == 0) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    return {first, last};
+  }
+};
 
 TEST_F(SlashTest, FrameTable) { CheckFrameTable(kSlashFrames); }
 
@@ -104,6 +144,20 @@
   }
 }
 
+// 200 is 4 (d + 1) wide, d being the fourth draw in hundredths.
+TEST_F(SlashTest, WidthFollowsTheDraw) {
+  for (auto [draw, width] : {std::pair{0, 4.0f}, {25, 5.0f}, {49, 5.96f}}) {
+    SCOPED_TRACE(draw);
+    UseFlags(kEffectFlagDetail);
+    vq::test::ScriptedRand rand({50, 50, 50, draw});
+    AddCall a = Streak({});
+    ASSERT_EQ(Add(200, a), S_OK);
+    const auto* streak = dynamic_cast<const CEffect0200*>(Newest());
+    ASSERT_NE(streak, nullptr);
+    EXPECT_NEAR(streak->Width(), width, 1e-4f);
+  }
+}
+
 TEST_F(SlashTest, MissingTextureFailsTheAdd) {
   for (auto [number, file] : {std::pair{190, "obj/tex_sys83.bmt"}, {200, "obj/tex_sys66.bmt"}}) {
     SCOPED_TRACE(number);
@@ -114,14 +168,9 @@
 // ---- pixels ----------------------------------------------------------------------------
 
 // 200's lit stretch sweeps across its quad: at t = 0.5 it lies symmetric
-// about the position, later it lies wholly on one side.
+// about the position, later it lies wholly on one side, opposite to where it was early on.
 TEST_F(SlashTest, StreakSweepsAcross) {
-  // The position at the origin, seen straight down the z axis, lands on column 400 of row 300, the
-  // middle of the 800 by 600 target.
-  vq::test::SetFrameDrawStates(environment_);
-  const D3DXVECTOR3 eye(0, 0, -200), target(0, 0, 0), up(0, 1, 0);
-  environment_.SetViewMatrix(&eye, &target, &up);
-  environment_.SetProjectionMatrix(90.0f, 800.0f / 600.0f, 1.0f, 1000.0f);
+  FaceCamera();
   // No offset, d = 0: width 4, C = 120, 30 steps. The direction (0, 90, 0)
   // stands the quad (and its back face) upright, facing the camera.
   vq::test::ScriptedRand rand({50, 50, 50, 0});
@@ -129,36 +178,44 @@
   a.position = {0, 0, 0};
   a.vector = {0, 90, 0};
   ASSERT_EQ(Add(200, a), S_OK);
-  IDirect3DDevice9* d = device_.device();
-  // The first and last lit column of the row through the position.
-  auto litSpan = [&] {
-    // Each call clears to opaque black and full depth before drawing, so only this frame counts;
-    // the alpha byte is masked off when testing for black, and (-1, -1) comes back when nothing on
-    // the row is lit.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-    EXPECT_EQ(manager_.Draw(), S_OK);
-    d->EndScene();
-    int first = -1, last = -1;
-    for (int x = 0; x < 800; ++x) {
-      if ((platform::d3d9::ReadPixel(d, x, 300) & 0xFFFFFF) == 0) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    return std::pair{first, last};
-  };
+  ASSERT_TRUE(StepTo(5));  // t = 1/6: from C/2 to 5C/6 on the side it comes from
+  auto [early, earlyLast] = LitSpan();
+  ASSERT_GE(early, 0);
   // With 30 steps, step 15 is t = 0.5; the span must be wider than 20 pixels, and its ends summing
   // to within 4 of 800 puts its centre within 2 pixels of column 400.
   ASSERT_TRUE(StepTo(15));
-  auto [first, last] = litSpan();
+  auto [first, last] = LitSpan();
   ASSERT_GE(first, 0);
   EXPECT_GT(last - first, 20);
   EXPECT_NEAR(first + last, 800, 4);  // symmetric about the centre
   ASSERT_TRUE(StepTo(25));            // t = 5/6: from C/2 to 5C/6 on one side
-  auto [later, latest] = litSpan();
+  auto [later, latest] = LitSpan();
   ASSERT_GE(later, 0);
   // One side means the whole span lies more than five pixels right or left of the centre column.
   EXPECT_TRUE(later > 405 || latest < 395) << later << " to " << latest;
+  // Steps 5 and 25 mirror each other about the centre column, so the streak has changed sides.
+  EXPECT_NEAR(early + latest, 800, 4);
+  EXPECT_NEAR(earlyLast + later, 800, 4);
+}
+
+// A larger d makes a wider streak, which covers more rows of the column through the position.
+TEST_F(SlashTest, StreakThickensWithTheDraw) {
+  FaceCamera();
+  std::vector<int> thickness;
+  // Half of each life, 30 and 44 steps, when the lit stretch lies over the centre column.
+  for (auto [draw, half] : {std::pair{0, 15}, {49, 22}}) {
+    SCOPED_TRACE(draw);
+    UseFlags(kEffectFlagDetail);
+    vq::test::ScriptedRand rand({50, 50, 50, draw});
+    AddCall a = Blow({0, 90, 0});
+    ASSERT_EQ(Add(200, a), S_OK);
+    ASSERT_TRUE(StepTo(half));
+    auto [top, bottom] = LitSpan(Line::kColumn);
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR(top + bottom, 600, 4);  // symmetric about row 300
+    thickness.push_back(bottom - top);
+  }
+  EXPECT_GT(thickness[1], thickness[0]);
 }
 
 }  // namespace
